The "Поставщики" page of the comparison sheet settings is a bare check list. Choosing a few suppliers out of many means scrolling and ticking them one at a time, and nothing says how many are ticked. Let the user type part of a name to narrow the list, ignoring case, and tick or untick all the suppliers shown in one click. Show how many of the whole list are ticked. Suppliers hidden by the search keep their marks and are still saved. Saving should select a supplier that is on screen, and reloading the settings should empty the search.

The "Поставщики" page today consists of CheckListBox_Postav and a vertical layout that holds nothing else. The list is refilled from ComparisonSuppliers, which returns each supplier offering a good of the order once, in name order. A supplier without a stored key counts as chosen, so on first use every box is ticked. Someone who wants to compare two suppliers therefore has to untick all the others by hand.

The second gap is feedback. The ticks decide which suppliers get a block in the sheet, and the list scrolls, so a forgotten tick far down goes unnoticed until the workbook is opened. A running count of ticked suppliers against the total closes that gap cheaply, provided it covers the whole list and not just the part on screen.

I want three things on the page: a search box above the list, and a row below it with two marking buttons and the count. The buttons act on the suppliers that are shown. With an empty search box that means the whole list, and with some text in it that means the matches, so the same two buttons serve both needs. Their tooltips say that they work on the shown suppliers, because the short captions "Отметить все" and "Снять все" alone could mislead while a search is active.

Narrowing must hide rows and not rebuild the list from matching names. SaveTemplate walks every item of CheckListBox_Postav and appends a pair of name and check state for each. If the search removed items, the save would omit them, and their marks in the window would be lost. A hidden row is still an item with its check state, so the collecting loop stays as it is and only its comment needs to mention the hidden suppliers.

Take three suppliers, "Альфа", "Бета" and "Бетон", all ticked. Today, keeping only "Альфа" takes two separate clicks in the list, and the page shows no number. With the search, typing "бет" leaves "Бета" and "Бетон" on screen, and one click on "Снять все" unticks both. The label then reads "Отмечено поставщиков: 1 из 3", and a save passes on "Альфа" as true and the other two as false, in list order.

The same example shows why the end of SaveTemplate has to change. It calls setCurrentRow(0) whenever the list is not empty. With "бет" still in the search box, row 0 is "Альфа", which is hidden, so the selection would land on a supplier the user cannot see. Selecting the first shown row gives row 1, "Бета". Without a search the first shown row is row 0, as today, and for an empty list the call sets row -1, which is already the current value there.

Typing in the search box raises the same issue. If "Альфа" is the current row and the search hides it, the list still treats it as current, and the space bar could then toggle a supplier that is off screen. So after hiding rows I check whether the current one is among them, and if it is, I move to the first shown row, or to none when nothing matches. A current row that stays visible is left alone. Both places need the same rule, so it belongs in one helper.

Matching is a plain substring test with Qt::CaseInsensitive on the trimmed text. QString folds Cyrillic as well as Latin, so "бет" finds "Бета". An empty string is contained in every string, so blank input shows the whole list without a special branch. Wildcards or regular expressions would only make characters such as a dot or a bracket in a company name behave unexpectedly.

The search box needs textChanged, whereas the prefix and suffix boxes use textEdited. Those two deliberately ignore setText, because the name is refreshed separately after they are filled. Here I want the opposite: emptying the box from code or with its built-in clear button must bring the hidden rows back. The count follows itemChanged, which fires when a box is ticked by hand as well as when a button sets the state.

LoadTemplate clears the list before it asks priceDb for suppliers, so that is the place to empty the search box and reset the count. The list is already empty at that point, so the filter has nothing to walk. Setting the count right there also covers the cases where itemChanged never comes: an order without suppliers, or a query that throws. In both the label reads "Отмечено поставщиков: 0 из 0" instead of keeping an old number. The check marks set afterwards refresh it one by one.

That means one pass over the list per changed mark, during a load and during a bulk click. Blocking the widget's signals and counting once at the end would avoid it, but every bulk path would then have to remember the explicit refresh. A supplier list is probably at most a few hundred names, and a pass only compares check states, so I prefer the single connection.

The new controls can stay out of the class declaration. buildControls has them as locals for the connections, and the load finds the search box and the label by object name, the way named is meant to be used. Two constants hold those names so that creation and lookup cannot drift apart. The marking, filtering and counting are plain functions over a QListWidget, since none of them needs anything else from the dialog.

The marking buttons should be tool buttons, made with the existing speedButton helper. A QPushButton inside a QDialog is an auto-default button, so two more of them could change which button Enter activates. Tool buttons take no part in that. Enter typed in the search box still travels on to the dialog, as it does from the other line edits, and it is worth checking by hand that this does nothing surprising.

A test should load three suppliers, type a lower-case fragment and check which rows are hidden. It should then press "Снять все", check the label, save, and confirm through ComparisonSupplierChosen that the hidden supplier is still chosen and the shown ones are not. Further checks should pin that a save under a search selects the first shown row, that a search without matches leaves the marks untouched by either button, and that FormShow empties the box and shows every supplier. An order without suppliers should give a count of 0 out of 0.

@@ -5,7 +5,9 @@
  * The file-name boxes switch between a name composed of prefix, today's text and suffix, and a
  * fixed name. Writing the sheet first saves the controls, so WriteComparisonSheet works from
  * exactly what was just stored. A stacked widget swaps the tab pages for a folder tree while a
- * folder is being picked.
+ * folder is being picked. The supplier page has a filter box that hides the suppliers not matching
+ * it, two buttons that tick or untick the shown ones, and a count of the ticked ones. Hidden
+ * suppliers keep their marks and are stored like the shown ones.
  */
 #include "orders/ui/form_setup_svod.h"
 
@@ -38,6 +40,52 @@
 // Today's text from DateToDottedText; refreshFileName puts it between the prefix and the suffix,
 // so the composed name follows the day the boxes were last refreshed.
 QString todayText() { return DateToDottedText(QDateTime::currentDateTime()); }
+
+// The supplier page's controls that LoadTemplate finds by name.
+const QString kSupplierFilterName = QStringLiteral("Edit_PostavFilter");
+const QString kSupplierCountName = QStringLiteral("Label_PostavCount");
+
+// Makes the first shown supplier the current row; no row is current when none is shown.
+void selectFirstShownSupplier(QListWidget* suppliers)
+{
+    int row = 0;
+    while (row < suppliers->count() && suppliers->isRowHidden(row))
+        ++row;
+    suppliers->setCurrentRow(row < suppliers->count() ? row : -1);
+}
+
+// Shows the suppliers whose name contains the text, case ignored, and hides the others; a blank
+// text shows them all. The check marks stay as they are.
+void showMatchingSuppliers(QListWidget* suppliers, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < suppliers->count(); ++i)
+        suppliers->setRowHidden(i, !suppliers->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden current row could still be toggled from the keyboard, so the selection leaves it.
+    const int current = suppliers->currentRow();
+    if (current >= 0 && suppliers->isRowHidden(current))
+        selectFirstShownSupplier(suppliers);
+}
+
+// Ticks or unticks the shown suppliers; the hidden ones keep their marks.
+void markShownSuppliers(QListWidget* suppliers, Qt::CheckState state)
+{
+    for (int i = 0; i < suppliers->count(); ++i) {
+        if (!suppliers->isRowHidden(i))
+            suppliers->item(i)->setCheckState(state);
+    }
+}
+
+// The ticked suppliers out of the whole list, hidden ones included, since they are stored too.
+void showSupplierCount(const QListWidget* suppliers, QLabel* label)
+{
+    int marked = 0;
+    for (int i = 0; i < suppliers->count(); ++i) {
+        if (suppliers->item(i)->checkState() == Qt::Checked)
+            ++marked;
+    }
+    label->setText(QStringLiteral("Отмечено поставщиков: %1 из %2").arg(marked).arg(suppliers->count()));
+}
 
 } // namespace
 
@@ -87,11 +135,27 @@
     form->addRow(QStringLiteral("Имя файла"), Edit_FileNameSvod);
     form->addRow(QStringLiteral("Шаблон"), templateRow);
 
-    // Page "Поставщики".
+    // Page "Поставщики": the filter box above the list, the marking buttons and the count below.
     auto* suppliersPage = new QWidget(this);
+    auto* supplierFilter = named(new QLineEdit(suppliersPage), kSupplierFilterName);
+    supplierFilter->setPlaceholderText(QStringLiteral("Поиск поставщика"));
+    supplierFilter->setClearButtonEnabled(true);
     CheckListBox_Postav = named(new QListWidget(suppliersPage), "CheckListBox_Postav");
+    // Tool buttons, because push buttons could become the dialog's default button.
+    auto* markShown = speedButton("SpeedButton_PostavMark", QStringLiteral("Отметить все"), suppliersPage);
+    markShown->setToolTip(QStringLiteral("Отметить всех показанных поставщиков"));
+    auto* unmarkShown = speedButton("SpeedButton_PostavUnmark", QStringLiteral("Снять все"), suppliersPage);
+    unmarkShown->setToolTip(QStringLiteral("Снять отметки у всех показанных поставщиков"));
+    auto* supplierCount = named(new QLabel(suppliersPage), kSupplierCountName);
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(markShown);
+    markRow->addWidget(unmarkShown);
+    markRow->addStretch(1);
+    markRow->addWidget(supplierCount);
     auto* suppliersLayout = new QVBoxLayout(suppliersPage);
-    suppliersLayout->addWidget(CheckListBox_Postav);
+    suppliersLayout->addWidget(supplierFilter);
+    suppliersLayout->addWidget(CheckListBox_Postav, 1);
+    suppliersLayout->addLayout(markRow);
 
     PageControl_Svod = named(new QTabWidget(this), "PageControl_Svod");
     PageControl_Svod->addTab(excelPage, QStringLiteral("Экспорт в Excel"));
@@ -142,6 +206,15 @@
     // itself after filling the prefix and suffix.
     connect(Edit_FilePrefics, &QLineEdit::textEdited, this, &Form_SetupSvod::refreshFileName);
     connect(Edit_FileSuffics, &QLineEdit::textEdited, this, &Form_SetupSvod::refreshFileName);
+    // textChanged also fires when LoadTemplate or the clear button empties the filter box.
+    connect(supplierFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingSuppliers(CheckListBox_Postav, text); });
+    connect(markShown, &QToolButton::clicked, this,
+            [this] { markShownSuppliers(CheckListBox_Postav, Qt::Checked); });
+    connect(unmarkShown, &QToolButton::clicked, this,
+            [this] { markShownSuppliers(CheckListBox_Postav, Qt::Unchecked); });
+    connect(CheckListBox_Postav, &QListWidget::itemChanged, this,
+            [this, supplierCount] { showSupplierCount(CheckListBox_Postav, supplierCount); });
     connect(make, &QPushButton::clicked, this, &Form_SetupSvod::BitBtn_ExportExcelSvodPriceClick);
     // Закрыть accepts the dialog without saving; only the sheet button stores the controls.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -204,6 +277,10 @@
     showFileNameBoxes(stored.fileDate);
     Edit_ExcelTemplate->setText(stored.templatePath);
     CheckListBox_Postav->clear();
+    // A reload shows every supplier again. The count is set here for the empty list; the check
+    // marks set below refresh it through itemChanged.
+    findChild<QLineEdit*>(kSupplierFilterName)->clear();
+    showSupplierCount(CheckListBox_Postav, findChild<QLabel*>(kSupplierCountName));
     // The list holds the suppliers that ComparisonSuppliers finds in priceDb, so priceDb must be
     // set; each check mark is the choice ComparisonSupplierChosen reports for this template.
     for (const QString& supplier : ComparisonSuppliers(*env_.priceDb)) {
@@ -230,7 +307,7 @@
     settings.fixedName = Edit_FileNameSvod->text();
     settings.templatePath = Edit_ExcelTemplate->text().trimmed();
     // Every listed supplier is stored as a (name, checked) pair in list order, the unchecked ones
-    // too.
+    // and the ones hidden by the filter box too.
     QVector<std::pair<QString, bool>> suppliers;
     CheckListBox_Postav->setEnabled(false);
     for (int i = 0; i < CheckListBox_Postav->count(); ++i) {
@@ -238,9 +315,8 @@
         suppliers.append({item->text(), item->checkState() == Qt::Checked});
     }
     CheckListBox_Postav->setEnabled(true);
-    // After collecting, the first supplier becomes the current row when the list is not empty.
-    if (CheckListBox_Postav->count() > 0)
-        CheckListBox_Postav->setCurrentRow(0);
+    // After collecting, the first supplier the filter box leaves shown becomes the current row.
+    selectFirstShownSupplier(CheckListBox_Postav);
     return SaveComparisonTemplate(iniPath(), templateName_, settings, suppliers, env_.error);
 }
 
